In the refinement pass over AC bands of a progressive JPEG, the rule that each coefficient already set costs one correction bit is written out twice: once for a run inside the band, once for the rest of an ended band. The rule should stand in one place, so that the two cases cannot drift apart. What the walk accepts or refuses must stay the same.

The refinement pass moves over coefficients in two situations. After a run/size code it has to skip `r` unset coefficients and stop at the next unset one. When a band has ended, it has to go through everything up to `se`. In both, a coefficient that is already set costs one correction bit. Today the first case is a `do`/`while` that decrements `r` and breaks out of the middle, and the second is a separate `for` loop. Both go through `isSet`. If only one of them were ever corrected, the reader would lose its place in the bits, and a sound file could be called damaged.

The two loops differ only in when they stop, so one walk that takes the number of unset coefficients to pass is enough. I make it a local lambda, `correct`, next to the pass that uses it, in the same style as `set`. It returns the index where it stops, or `se + 1` when the band runs out. For an ended band I pass 64, which is more unset coefficients than an AC band can hold, so the walk always reaches the end of the band. I leave the first pass over AC bands alone: its runs simply add to `k` and read no correction bits, so sharing code with it would only add conditions.

Take `ss` 1, `se` 5, only coefficient 2 set, and a code `rs` of 0x11, so `r` and `size` are both 1. The present loop passes coefficient 1 and leaves `r` at 0, reads a bit for coefficient 2, and breaks at 3, which `set` then marks. `correct(1, 1)` passes 1, reads the bit for 2 and returns 3. Now suppose coefficient 5 is set as well and the next code is 0x00. `endOfBands` becomes 1 and `k` is 4. The present `for` loop reads one bit, for coefficient 5. `correct(4, 64)` reads the same single bit, and `endOfBands` drops to 0 either way.

The edges need care. A code with `r` equal to 15 and `size` 0 must still cover sixteen unset coefficients: `correct` passes fifteen, stops at the sixteenth, and the outer loop steps over it. With `r` equal to 0 it stops at the first unset one. If the band runs out first, `k` is `se + 1` exactly as today, and `set` keeps its own check against 64. `isSet` has such a check too, but `correct` only shifts by a `k` that is at most `se`. Dropping the check is therefore safe as long as `se` never exceeds 63, which the scan header check probably guarantees; I have to confirm that first.

The value bit is still read before the correction bits, so the order of reads does not move. The existing tests compare the result of `JpegScanDamage` with an expected message, or with `std::nullopt` for sound files. What they should pin down here is a progressive file with refinement scans that contain both runs across set coefficients and ended bands: whole, it gives `std::nullopt`, and cut inside such a scan it is still refused.

@@ -290,7 +290,6 @@
     auto set = [&nonZero](int k) {
       if (k < 64) nonZero |= std::uint64_t{1} << k;
     };
-    auto isSet = [&nonZero](int k) { return k < 64 && (nonZero >> k & 1); };
     if (ah == 0) {  // the first pass over AC bands
       if (endOfBands > 0) {
         --endOfBands;
@@ -312,13 +311,23 @@
       }
       return;
     }
-    // A refinement pass: one correction bit for every coefficient already set.
+    // A refinement pass: one correction bit for every coefficient already set. The walk starts at
+    // k, passes `unset` coefficients that are not set and stops at the next such one; it returns
+    // where it stopped, se + 1 when the band ends first.
+    auto correct = [&bits, &nonZero, se](int k, int unset) {
+      for (; k <= se; ++k) {
+        if (nonZero >> k & 1)
+          bits.Bit();
+        else if (unset-- == 0)
+          break;
+      }
+      return k;
+    };
     int k = ss;
     if (endOfBands == 0) {
       for (; k <= se; ++k) {
         const int rs = bits.Decode(*sc.ac);
-        int r = rs >> 4;
-        const int size = rs & 15;
+        const int r = rs >> 4, size = rs & 15;
         if (size) {
           if (size != 1) throw Damage{kBroken};
           bits.Bit();
@@ -326,19 +335,12 @@
           endOfBands = (1u << r) + bits.Bits(r);
           break;
         }
-        do {
-          if (isSet(k))
-            bits.Bit();
-          else if (--r < 0)
-            break;
-          ++k;
-        } while (k <= se);
+        k = correct(k, r);
         if (size) set(k);
       }
     }
     if (endOfBands > 0) {
-      for (; k <= se; ++k)
-        if (isSet(k)) bits.Bit();
+      correct(k, 64);  // more than a block can leave unset: goes to the end of the band
       --endOfBands;
     }
   }
